The conversion tests over real Windows files check the text of the ".inc" file, but not what else a run leaves in the folder. A temporary file forgotten after a successful, refused or failed write would pass unnoticed. Please have each conversion test also state exactly which files remain. Please also cover these runs:
- autosave off
- an input that does not exist
- an input that another reader has open
- a repeated run over a changed input
- an include file that another program holds open

Users find such leftovers beside their own files, so the tests should catch them.

The conversion fixture runs ConvertFile over a real folder, and its tests then look at the view and at one named file. The first test compares image.inc with the expected text, the busy test asks whether busy.inc exists, and the read-only test reads x.inc back. None of these lines asks what else is in the folder.

That matters because of how the output is written. According to ConvertFile's own description, the text goes to a temporary file beside the output, and that file replaces the output in one step once it is complete. A run can therefore get the output right and still leave a stray file behind. On a failed write, removing the temporary file is the whole difference between a clean refusal and litter in the user's folder.

The read-only case shows the gap well. The input x.bin holds "abc", x.inc holds "old" and is read-only, and the run reports that x.inc cannot be written. Today the last check reads x.inc and gets "old". If the temporary file stayed beside it, that check would still get "old" and the test would pass. With the folder's names compared to x.bin and x.inc, a third name makes the vectors differ and the test fails.

The busy case has the same weakness in another form. Its input is held by a writer, so the read fails, and the test only asks that busy.inc is absent. A leftover under any other name satisfies that check. I keep it, because it names the most likely mistake directly, and I add the stronger statement that busy.bin is the only name left.

TestFolder::Listing already returns the names in the folder, each followed by a semicolon. I could compare that string directly, but most conversion cases leave two files, and Listing gives them in the order in which FindFirstFileW and FindNextFileW report them. That order belongs to the file system, and a test about leftovers should not depend on it. So the fixture gets a small helper, SortedNames, which cuts the listing at the semicolons and sorts the result.

The cutting is simple enough to check by hand. For "x.bin;x.inc;" the first semicolon is at position 5, which gives "x.bin" and moves the start to 6. The next is at 11, which gives "x.inc" and moves the start to 12, the end of the string, where the search finds nothing and the loop stops. An empty listing finds no semicolon at all and gives an empty vector, which is what the missing-input case needs. A file name may itself contain a semicolon on Windows, but these tests choose their own names and none does.

I prefer returning the names to putting the assertion inside a helper. With EXPECT_EQ in the test body, a failure points at the line of the test concerned and prints both vectors, so the name of the stray file is in the message. Sorting needs the algorithm header, which becomes a new include.

Autosave is the other thing the fixture cannot express. Convert always passes AutosaveOptions, so no test through it can run with autosave off. I give Convert a second parameter that defaults to AutosaveOptions. The existing calls keep their form and their options, and a test that wants something else passes it. A separate helper for the run without autosave would duplicate the ConvertFile call for one flag.

The test with autosave off uses two inputs, because there are two ways to go wrong. The input new.bin has no include file, so a run that wrote one would add a name. The input x.bin has an x.inc holding "old", so a run that wrote there would change its content without changing the names. After both runs I expect two texts shown, no errors, "old" still in x.inc, and exactly the three names that were there before.

The missing input is the simplest failure. The path gone.bin is never written, so the open fails, the message is "cannot read:" with the path on the next line, and nothing is shown. The folder starts empty and must end empty. This differs from the busy case in that the file is absent rather than refused, and both should give the same message.

An input held by another reader is the counterpart of the busy case. ConvertFile opens its input while letting others read it, so a second handle that reads and shares reading is compatible with it. The conversion should then succeed and leave the input and its include file. Next to the busy test, this pins down that only a writer gets in the way, so a change to an exclusive open would be noticed.

For an include file held open I use a handle that reads and shares only reading, as a viewer might. Win32FileSystem::ReplaceWith is documented to fail, changing nothing, when the target is held open without delete sharing. The run should therefore show the new text, report "cannot write" with x.inc on the next line, and keep "old". This is the failure most likely to strand a temporary file, since the temporary file is complete by the time the replacement is refused. Unlike the read-only test, it needs no skip, because it depends on sharing and not on the read-only attribute. The handle is closed before the checks, so the read-back cannot be affected by it.

The repeated run covers the step from creating to replacing. The first run finds no x.inc and makes one from a twelve-byte input. The input is then cut to the single byte "a" and converted again, so the second run has to replace a longer file. Comparing with the expected text for "a" catches a tail of the first output, and the names catch anything that either run left behind. Rewriting the input between the runs also needs ConvertFile to have closed it, because TestFolder::Write opens the file without any sharing.

The case where the input is its own output gets the same check, and there the answer is one name, x.inc. The hidden include file gets it too, as a replacement that keeps attributes could leave its source behind just as well. Everything expected here follows from the documented behaviour of ConvertFile and of the file system class, so the program itself should need no change. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // files as the file system itself decides them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,25 @@
 
 class Win32ConversionFilesTest : public ::testing::Test {
  protected:
-  void Convert(const Text& path) {
-    ConvertFile(path, AutosaveOptions(), files_, environment_, view_);
+  using Names = std::vector<std::wstring>;
+
+  void Convert(const Text& path, const ConversionOptions& options = AutosaveOptions()) {
+    ConvertFile(path, options, files_, environment_, view_);
+  }
+
+  // Every name in the folder, so that a temporary file left behind shows up. Sorted, because the
+  // order of a listing is the file system's own.
+  Names SortedNames() const {
+    const std::wstring listing = folder_.Listing();
+    Names names;
+    size_t start = 0;
+    for (size_t end = listing.find(L';'); end != std::wstring::npos;
+         end = listing.find(L';', start)) {
+      names.push_back(listing.substr(start, end - start));
+      start = end + 1;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TestFolder folder_;
@@ -63,6 +81,7 @@
   ASSERT_EQ(view_.shown.size(), 1u);
   EXPECT_EQ(TestFolder::Read(folder_ / u"image.inc"),
             ExpectedFile(std::string("\x00\x01\xFE\xFF", 4), AutosaveOptions()));
+  EXPECT_EQ(SortedNames(), (Names{L"image.bin", L"image.inc"}));
 }
 
 TEST_F(Win32ConversionFilesTest, AnInputHeldOpenForWritingCannotBeRead) {
@@ -78,6 +97,7 @@
   EXPECT_TRUE(view_.shown.empty());
   // A failed read must not leave an empty or partial output behind.
   EXPECT_FALSE(TestFolder::Exists(folder_ / u"busy.inc"));
+  EXPECT_EQ(SortedNames(), Names{L"busy.bin"});
 }
 
 TEST_F(Win32ConversionFilesTest, AReadOnlyIncludeFileCannotBeWrittenButTheTextIsShown) {
@@ -91,6 +111,8 @@
   // The write error names the file alone, while the read error gives the full path.
   EXPECT_EQ(view_.errors, std::vector<Text>{u"cannot write\r\nx.inc"});
   EXPECT_EQ(TestFolder::Read(output), "old");
+  // The refused text must not stay behind in a temporary file.
+  EXPECT_EQ(SortedNames(), (Names{L"x.bin", L"x.inc"}));
 }
 
 TEST_F(Win32ConversionFilesTest, AHiddenIncludeFileIsOverwrittenAndStaysHidden) {
@@ -104,6 +126,7 @@
   EXPECT_TRUE(view_.errors.empty());
   EXPECT_EQ(TestFolder::Read(output), ExpectedFile("abc", AutosaveOptions()));
   EXPECT_NE(GetFileAttributesW(WideOf(output)) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(SortedNames(), (Names{L"x.bin", L"x.inc"}));
 }
 
 TEST_F(Win32ConversionFilesTest, AnIncludeFileThatIsItsOwnInputIsReadBeforeItIsReplaced) {
@@ -113,6 +136,70 @@
   Convert(input);
   EXPECT_TRUE(view_.errors.empty());
   EXPECT_EQ(TestFolder::Read(input), ExpectedFile("abc", AutosaveOptions()));
+  EXPECT_EQ(SortedNames(), Names{L"x.inc"});
+}
+
+TEST_F(Win32ConversionFilesTest, WithoutAutosaveTheFolderStaysAsItIs) {
+  ConversionOptions options = AutosaveOptions();
+  options.autosave = false;
+  // One input without an include file, which must not appear, and one with an old include file,
+  // which must not change.
+  const Text fresh = folder_.Write(u"new.bin", "abc");
+  const Text input = folder_.Write(u"x.bin", "abc");
+  const Text output = folder_.Write(u"x.inc", "old");
+  Convert(fresh, options);
+  Convert(input, options);
+  EXPECT_TRUE(view_.errors.empty());
+  EXPECT_EQ(view_.shown.size(), 2u);
+  EXPECT_EQ(TestFolder::Read(output), "old");
+  EXPECT_EQ(SortedNames(), (Names{L"new.bin", L"x.bin", L"x.inc"}));
+}
+
+TEST_F(Win32ConversionFilesTest, AMissingInputLeavesTheFolderEmpty) {
+  const Text input = folder_ / u"gone.bin";
+  Convert(input);
+  EXPECT_EQ(view_.errors, std::vector<Text>{u"cannot read:\r\n" + input});
+  EXPECT_TRUE(view_.shown.empty());
+  EXPECT_EQ(SortedNames(), Names{});
+}
+
+TEST_F(Win32ConversionFilesTest, AnInputHeldOpenByAnotherReaderIsConverted) {
+  const Text input = folder_.Write(u"x.bin", "abc");
+  HANDLE reader = CreateFileW(WideOf(input), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  Convert(input);
+  CloseHandle(reader);
+  EXPECT_TRUE(view_.errors.empty());
+  EXPECT_EQ(TestFolder::Read(folder_ / u"x.inc"), ExpectedFile("abc", AutosaveOptions()));
+  EXPECT_EQ(SortedNames(), (Names{L"x.bin", L"x.inc"}));
+}
+
+TEST_F(Win32ConversionFilesTest, AnIncludeFileHeldOpenByAReaderKeepsItsOldText) {
+  const Text input = folder_.Write(u"x.bin", "abc");
+  const Text output = folder_.Write(u"x.inc", "old");
+  // The handle does not share deletion, so no other file can take the place of this one.
+  HANDLE reader = CreateFileW(WideOf(output), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  Convert(input);
+  CloseHandle(reader);
+  EXPECT_EQ(view_.shown.size(), 1u);
+  EXPECT_EQ(view_.errors, std::vector<Text>{u"cannot write\r\nx.inc"});
+  EXPECT_EQ(TestFolder::Read(output), "old");
+  EXPECT_EQ(SortedNames(), (Names{L"x.bin", L"x.inc"}));
+}
+
+TEST_F(Win32ConversionFilesTest, ASecondRunReplacesTheIncludeFileOfTheFirst) {
+  // The first run creates the include file, the second replaces it with a shorter one.
+  const Text input = folder_.Write(u"x.bin", "abcdefghijkl");
+  Convert(input);
+  folder_.Write(u"x.bin", "a");
+  Convert(input);
+  EXPECT_TRUE(view_.errors.empty());
+  EXPECT_EQ(view_.shown.size(), 2u);
+  EXPECT_EQ(TestFolder::Read(folder_ / u"x.inc"), ExpectedFile("a", AutosaveOptions()));
+  EXPECT_EQ(SortedNames(), (Names{L"x.bin", L"x.inc"}));
 }
 
 class Win32SettingsFileTest : public ::testing::Test {
